The ink clearance tests mostly assert that two rectangles do not overlap, and such a check also passes when the wrong ink, or no ink, was measured. In the punctuation test, the margin around a comma or bracket goes unchecked if no run has that text. A failure says little too: the selection bar test gives coordinates but not the covered text, and the arrow tests give the text but no coordinates. Each of the three tests should fail when the ink it relies on was not measured, and overlap failures should give both text and positions. Keep the existing checks.

The three tests share one shape: they collect rectangles and then expect `overlap` to be false for each of them. That shape has a weakness, because a negative check cannot tell "clear of the ink" from "the ink was never there". If the collected rectangles are in the wrong place, or the one that matters is missing, the loops finish without a failure. I want each test to prove that it measured what it talks about.

The clearest case is the punctuation test. It walks over `runInk(m)` and applies the `c.clear` margin only inside `if (text == c.punctuation)`. If no run carries exactly that text, the branch never executes and the margin of 3 around the comma is never tested, yet the test still passes. `boxOf(m, c.punctuation)` does report a missing word, but it reads the model's words and not the runs, so it does not guard this loop. A flag set in that branch and expected to be true afterwards closes the gap.

The selection bar test has a partial guard, `ASSERT_FALSE(ink.empty())`. This only shows that some ink was collected. `inkInPane` maps each operation's bounds through the layout, adds the viewport's origin and subtracts the scroll position. A mistake in that mapping would move all the ink away from the bar, and the bar would then look clear of it. The test already computes `word`, the selected word's rectangle in the pane's coordinates, from the published selection and therefore by a separate route. Some collected ink must overlap that rectangle if the two agree, so I expect exactly that, in all four cases including the one scrolled to 150.

That comparison relies on the selection's rectangle being relative to the viewport. The test already treats it that way when it compares `word.minY()` with `bar.maxY()`, so I take on no new assumption. I ask for an overlap and not for containment, because pen ink can reach a little outside a word's box and an operation may cover more than one word.

In the test of the arrow against other lines, the loop skips the chosen word's own rectangle and checks the rest. Here I count the rectangles that were checked and expect more than zero. The paragraph has many words, so the count passes easily today. It would fail if the model returned only the chosen word, a situation in which the present loop checks nothing at all.

The second half of the need is what a failure says. Suppose the bar is at 300,180 with size 200x36 and a line of ink is at 60,200 with size 480x28. The two overlap, and today's message reads "bar 300,180 200x36 over ink 60,200 480x28", so someone has to work out which line that is. If the operation's runs are "Entropy", "measures" and "how", the new message ends with `over "Entropy measures how" 60,200 480x28`. The arrow tests have the opposite problem: they say "over cold", for example, and give neither rectangle.

To name the ink, `inkInPane` has to return text along with each rectangle. I use a pair of string and `Rect`, which is the type `runInk` already returns, so both collections are read in the same way. I considered having the bar test call `runInk` directly, but that function skips operations that are not phrases and answers in page coordinates. The bar must stay clear of all the ink, so dropping operations would weaken the check. Instead a small helper gets the text from an operation through the same `placement()` and `PhraseOp` cast, and it falls back to "a drawing" when the operation holds no text.

For the positions, one helper formats a rectangle as its corner followed by its size, in the format the bar test uses now. In the two arrow tests I put the arrow and the word into a `SCOPED_TRACE` as soon as both are known. Every later check in that iteration then reports them, including the bounds checks such as `arrow->minX()` against `word.maxX() - 2`, and I do not have to extend each message separately. The overlap messages in those loops additionally give the rectangle of the ink or word that was hit.

Since every clearance check rests on `overlap`, I also pin that function directly. Its comment promises that sharing an edge does not count, and `Rect::intersected` returns a zero-sized rectangle for touching edges and a null one for disjoint rectangles, both of which `isEmpty()` accepts. With a word at 10,20 of size 30x12, a rectangle starting at 40,20 only touches the word's end and must give false. One starting at 39,31 shares a one-point square with the word and must give true. The true cases matter most, because an `overlap` that always answered false would satisfy the old loops.

Edge cases are few. A null rectangle from `boxOf` would print infinities in the trace, which is acceptable because `boxOf` has already recorded a failure by then. In the "parts" case `c.clear` is 0, so the margin check repeats the plain overlap check, but the new flag still proves that the run ")." was found. A phrase without runs also gets the fallback name, so a message never contains an empty pair of quotes.

One point still has to be confirmed by running the tests: that the runs for "," and ")." carry exactly those texts. They probably do, since the existing branch compares against them and the test's own comment says that the punctuation after marked-up words is written as runs of its own. If they did not, the present margin check would be doing nothing, and that is precisely what the new expectation should reveal.

All the existing expectations stay, with the same bounds and the same screenshots. The only extra dependencies are two standard headers, `<algorithm>` for `std::any_of` and `<sstream>` for the formatting. I use a string stream and not `std::to_string` because the latter prints six decimals for every double, which would turn 300 into 300.000000 and make the messages harder to read.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace nolby::test {
 namespace {
 
@@ -22,6 +25,24 @@
 
 // Whether two rectangles share more than an edge.
 bool overlap(const Rect& a, const Rect& b) { return !a.intersected(b).isEmpty(); }
+
+// A rectangle as the failures give it: "x,y wxh".
+std::string cornerAndSize(const Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return out.str();
+}
+
+// Every clearance below is an overlap() that must be false: it has to tell the two apart.
+TEST(InkClearance, RectanglesThatOnlyTouchDoNotOverlap) {
+    const Rect word = {10, 20, 30, 12};
+    EXPECT_TRUE(overlap(word, Rect{15, 22, 4, 4}));     // within it
+    EXPECT_TRUE(overlap(word, Rect{39, 31, 5, 5}));     // over its last corner
+    EXPECT_FALSE(overlap(word, Rect{40, 20, 5, 12}));   // against its end
+    EXPECT_FALSE(overlap(word, Rect{10, 32, 30, 12}));  // against its foot
+    EXPECT_FALSE(overlap(word, Rect{50, 20, 5, 12}));   // away from it
+    EXPECT_FALSE(overlap(word, Rect::null()));
+}
 
 IssuePane& paneOf(IssueViewRig& rig) { return *static_cast<IssuePane*>(rig.view->pane(0)); }
 
@@ -67,13 +88,26 @@
 // Where the sheet's viewport starts in the pane.
 QPoint viewportIn(IssuePane& pane) { return pane.scroll()->viewport()->mapTo(&pane, QPoint(0, 0)); }
 
+// What a drawing operation writes, for the failures to name it: the texts of its runs with
+// spaces between, or "a drawing" when it writes no text.
+std::string inkText(const InkOpRef& op) {
+    const InkOp::Placement place = op->placement();
+    std::string text;
+    if (const auto* phrase = dynamic_cast<const PhraseOp*>(place.base.get()))
+        for (const PhraseOp::Run& run : phrase->runs) {
+            if (!text.empty()) text += " ";
+            text += run.glyphs.text;
+        }
+    return text.empty() ? "a drawing" : text;
+}
+
 // Every drawing operation's bounds on page 0 that shows in the pane, in the pane's
-// coordinates.
-std::vector<Rect> inkInPane(IssueViewRig& rig) {
+// coordinates, with what it writes.
+std::vector<std::pair<std::string, Rect>> inkInPane(IssueViewRig& rig) {
     IssuePane& pane = paneOf(rig);
     SheetScrollView& scroll = *pane.scroll();
     const SheetLayout* layout = scroll.sheet().layout();
-    std::vector<Rect> out;
+    std::vector<std::pair<std::string, Rect>> out;
     if (!layout) return out;
     NotebookModel& m = rig.model();
     const QPoint origin = viewportIn(pane);
@@ -82,7 +116,7 @@
             const Rect b = op->bounds();
             if (b.isEmpty()) continue;
             if (const std::optional<Rect> r = layout->view(b, 0))
-                out.push_back(r->offsetBy(origin.x(), origin.y() - scroll.scrollPosition()));
+                out.emplace_back(inkText(op), r->offsetBy(origin.x(), origin.y() - scroll.scrollPosition()));
         }
     return out;
 }
@@ -122,13 +156,16 @@
         IssuePane& pane = paneOf(rig);
         ASSERT_TRUE(pane.selectionBar()->isVisible());
         const Rect bar = barInPane(pane);
-        const std::vector<Rect> ink = inkInPane(rig);
+        const std::vector<std::pair<std::string, Rect>> ink = inkInPane(rig);
         ASSERT_FALSE(ink.empty());
-        for (const Rect& r : ink)
-            EXPECT_FALSE(overlap(bar, r)) << "bar " << bar.x << "," << bar.y << " " << bar.w << "x" << bar.h
-                                          << " over ink " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        for (const auto& [text, r] : ink)
+            EXPECT_FALSE(overlap(bar, r)) << "bar " << cornerAndSize(bar) << " over \"" << text << "\" "
+                                          << cornerAndSize(r);
         const QPoint origin = viewportIn(pane);
         const Rect word = pane.state()->selection.get()->rect.offsetBy(origin.x(), origin.y());
+        // The ink was measured where it shows: some of it lies at the selected word.
+        EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), [&](const auto& part) { return overlap(word, part.second); }))
+            << "no ink at the selected word " << cornerAndSize(word);
         EXPECT_EQ(bar.maxY() <= word.minY(), c.above);
         EXPECT_GE(bar.minY(), 0);
         EXPECT_LE(bar.maxY(), pane.height());
@@ -149,6 +186,7 @@
         NotebookModel& m = rig.model();
         ASSERT_TRUE(arrow);
         const Rect word = boxOf(m, chosen);
+        SCOPED_TRACE("arrow " + cornerAndSize(*arrow) + ", word " + cornerAndSize(word));
         // At the word: just past its end (the pen's width reaching back over it), within its
         // line.
         EXPECT_GE(arrow->minX(), word.maxX() - 2);
@@ -156,10 +194,13 @@
         EXPECT_GE(arrow->minY(), word.minY());
         EXPECT_LE(arrow->maxY(), word.maxY());
         // Clear of every other word on the page, on its line and on the lines around it.
+        int others = 0;
         for (const NotebookModel::Word& w : m.words(0))
             if (w.rect != word) {
-                EXPECT_FALSE(overlap(*arrow, w.rect)) << "over " << w.text;
+                ++others;
+                EXPECT_FALSE(overlap(*arrow, w.rect)) << "over " << w.text << " " << cornerAndSize(w.rect);
             }
+        EXPECT_GT(others, 0) << "no other word was measured";
         if (std::string(chosen) == "idea") {
             QTest::keyClick(rig.view->windowHandle(), Qt::Key_Escape);  // back to the notebook
             rig.scheduler->advance(1);
@@ -207,6 +248,7 @@
         NotebookModel& m = rig.model();
         ASSERT_TRUE(arrow);
         const Rect word = boxOf(m, c.chosen), after = boxOf(m, c.punctuation);
+        SCOPED_TRACE("arrow " + cornerAndSize(*arrow) + ", word " + cornerAndSize(word));
         ASSERT_NEAR(after.minX(), word.maxX(), 1) << "written against the word";
         // At the word's end, no farther than the punctuation's, within the word's line.
         EXPECT_GE(arrow->minX(), word.maxX() - 2);
@@ -214,13 +256,17 @@
         EXPECT_GE(arrow->minY(), word.minY() - 2);  // raised, but below the line above
         EXPECT_LE(arrow->maxY(), word.maxY());
         // Over no ink but its word's, and clear of the punctuation's: not standing on it.
+        bool measured = false;  // the punctuation's own ink was among the runs
         for (const auto& [text, ink] : runInk(m)) {
             if (text == c.chosen) continue;
-            EXPECT_FALSE(overlap(*arrow, ink)) << "over " << text;
+            EXPECT_FALSE(overlap(*arrow, ink)) << "over " << text << " " << cornerAndSize(ink);
             if (text == c.punctuation) {
-                EXPECT_FALSE(overlap(arrow->insetBy(-c.clear, -c.clear), ink)) << "on " << text;
+                measured = true;
+                EXPECT_FALSE(overlap(arrow->insetBy(-c.clear, -c.clear), ink))
+                    << "on " << text << " " << cornerAndSize(ink);
             }
         }
+        EXPECT_TRUE(measured) << "no run writes " << c.punctuation;
         QTest::keyClick(rig.view->windowHandle(), Qt::Key_Escape);  // back to the notebook
         rig.scheduler->advance(1);
         rig.rest();
